The device lifecycle tests check that an invalid Reset or Lock is refused, but say little about what holds right afterwards or exactly at the limit. Please cover these edge cases: a lost device stays lost after a refused Reset and recovers on a successful one; a surface taken from a default-pool texture still blocks Reset after the texture itself is released; a vertex buffer is not left locked by a refused Lock; and vertex buffer and texture locks that end exactly at the edge, or use the last mip level, succeed. The layer's behaviour should not change.

The tests here already send invalid calls to the device and its resources, and they check the error code. The gap is what comes next. In the device-loss test, Reset is refused with D3DERR_INVALIDCALL because a default-pool texture is alive, and the test then goes straight on to `video->Release()`. A Reset that cleared its lost flag before noticing the live texture would still return the right code there, although the device would wrongly report itself as usable.

The automation hook for device loss promises that Present reports D3DERR_DEVICELOST and TestCooperativeLevel reports D3DERR_DEVICENOTRESET until a Reset succeeds. I therefore repeat both queries straight after the refused Reset. With the texture still alive, I expect D3DERR_DEVICELOST from Present and D3DERR_DEVICENOTRESET from TestCooperativeLevel. I keep these two checks in the existing test, because the refused call is already there and a copy of that setup would gain nothing.

That covers a single refusal with one cause. The layer also has `d3d9::FailNextResets`, which makes a given number of Reset calls fail, so a separate test can refuse two Resets in a row on a lost device that has no default-pool resources created by the test. Both calls must return D3DERR_INVALIDCALL and leave the device lost. The third must return D3D_OK, after which TestCooperativeLevel and Present return D3D_OK as well. A game normally retries Reset in a loop, so consecutive failures followed by a recovery are the sequence worth pinning down.

The other reset case concerns lifetime. A surface obtained with GetSurfaceLevel holds a reference to its texture, so releasing the texture pointer does not free a default-pool texture while the surface is held. The new test creates a one-level 4 by 4 texture, takes level 0, releases the texture and expects Reset to be refused. Once the surface is released too, nothing the test created remains, and Reset must succeed. The final success matters as much as the refusal, because it shows that the surface gave back its reference to the texture. The loss test releases a texture of which no level was ever taken, so it cannot catch an error in this counting.

For vertex buffers, the present checks sit on the refusing side of the limit. The buffer is 80 bytes, so `Lock(64, 32, ...)` would end at 96 and is refused, and an offset of 81 starts past the end. A bounds test that wrongly refused a range ending exactly at 80 would give the same two answers. `Lock(64, 16, ...)` ends at 80 and must return D3D_OK, which fixes the limit from the accepting side. I avoid an offset of 80 with size 0, because size 0 has a special meaning and the expected result there is open to argument.

Between the refused locks and that accepted one, I call Unlock and expect D3DERR_INVALIDCALL. This states directly that neither refusal left the buffer marked as locked. The successful lock that follows implies it too, but a separate check makes a failure easier to trace to the refused calls.

Textures have the same one-sided coverage. The rectangle `{4, 4, 9, 8}` has its right edge at 9 on a level 8 texels wide, and level 4 does not exist in a chain of four levels. The closest valid inputs are the rectangle `{4, 4, 8, 8}` on level 0 and the whole of level 3, which is 1 by 1. Both must lock and unlock with D3D_OK. I do not check the result of UnlockRect after a refused LockRect, because I would still have to confirm what the layer returns there.

All of this belongs in the test file. The expectations follow from the documented hooks, the reference the surface holds and the sizes passed at creation, so the layer itself needs no change. I use ASSERT_EQ where a failed lock or creation would make the next call meaningless, and EXPECT_EQ elsewhere, so that one failure does not hide the others.

@@ -19,6 +19,9 @@
   DrawRect(0, 0, 10, 10, 0xFFFFFFFF);
 
   EXPECT_EQ(device_->Reset(&parameters_), D3DERR_INVALIDCALL);  // a default-pool texture is alive
+  // The refused Reset does not bring the device back.
+  EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+  EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
   // Releasing video is enough for the next Reset to succeed; the managed texture may stay alive
   // across it.
   video->Release();
@@ -34,6 +37,32 @@
   EXPECT_EQ(managed->LockRect(0, &locked, nullptr, 0), D3D_OK);  // managed resources survive
   managed->UnlockRect(0);
   managed->Release();
+}
+
+TEST_F(DeviceTest, ALostDeviceStaysLostUntilAResetSucceeds) {
+  d3d9::SimulateDeviceLoss(device_);
+  d3d9::FailNextResets(device_, 2);
+  // The test holds no default-pool resource, so only the two requested failures stand in the way.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(device_->Reset(&parameters_), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+  }
+  ASSERT_EQ(device_->Reset(&parameters_), D3D_OK);
+  EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+  EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+}
+
+TEST_F(DeviceTest, ASurfaceOfAReleasedDefaultPoolTextureBlocksAReset) {
+  IDirect3DTexture9* video = nullptr;
+  ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &video, nullptr), D3D_OK);
+  IDirect3DSurface9* level = nullptr;
+  ASSERT_EQ(video->GetSurfaceLevel(0, &level), D3D_OK);
+  // The surface holds a reference to its texture, so the texture lives until the surface goes.
+  video->Release();
+  EXPECT_EQ(device_->Reset(&parameters_), D3DERR_INVALIDCALL);
+  level->Release();
+  EXPECT_EQ(device_->Reset(&parameters_), D3D_OK);
 }
 
 TEST_F(DeviceTest, AnExtraReferenceToTheBackBufferBlocksAReset) {
@@ -68,6 +97,11 @@
   // end even with size 0.
   EXPECT_EQ(buffer->Lock(64, 32, &data, 0), D3DERR_INVALIDCALL);
   EXPECT_EQ(buffer->Lock(81, 0, &data, 0), D3DERR_INVALIDCALL);
+  // The refused locks leave the buffer unlocked.
+  EXPECT_EQ(buffer->Unlock(), D3DERR_INVALIDCALL);
+  // Offset 64 with size 16 ends exactly at 80, which is still inside.
+  ASSERT_EQ(buffer->Lock(64, 16, &data, 0), D3D_OK);
+  EXPECT_EQ(buffer->Unlock(), D3D_OK);
   // Offset 0 with size 0 locks the whole buffer. While it is locked a second Lock fails, and after
   // one Unlock a second Unlock fails.
   ASSERT_EQ(buffer->Lock(0, 0, &data, D3DLOCK_DISCARD), D3D_OK);
@@ -85,6 +119,12 @@
   const RECT outside{4, 4, 9, 8};
   EXPECT_EQ(texture->LockRect(0, &locked, &outside, 0), D3DERR_INVALIDCALL);
   EXPECT_EQ(texture->LockRect(4, &locked, nullptr, 0), D3DERR_INVALIDCALL);
+  // A rect that ends exactly at the 8x8 level's corner is inside, and level 3 is the last one.
+  const RECT corner{4, 4, 8, 8};
+  ASSERT_EQ(texture->LockRect(0, &locked, &corner, 0), D3D_OK);
+  EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+  ASSERT_EQ(texture->LockRect(3, &locked, nullptr, 0), D3D_OK);
+  EXPECT_EQ(texture->UnlockRect(3), D3D_OK);
   texture->Release();
 }
 
